The clouds only make sense from well below their layer. With the eye above height 96, an upward look still shows clouds overhead, mirrored from behind the viewer, while a downward look shows none. Just under the layer, the clouds stop at a hard line slightly above the horizon. They also have no thickness. I'd like them drawn as solid blocky slabs that look right from below, inside and above, in whatever pixels show sky. Undersides should keep today's height, pattern, drift, colour and distance fade, so the view from the ground stays familiar.

The present cloud code treats the layer as a single plane at height 96. For a ray whose `up` exceeds 0.02 it computes `t = (96.0 - uEye.y) / up`, takes the point at that distance, adds the drift, rounds to a square of 16 units and asks `Hash` whether that square is cloud. Everything about the clouds follows from that one intersection.

The first fault is that nothing checks the sign of `t`. Take an eye at height 110 and a ray with `up` of 0.5. Then `t` is -14 / 0.5, which is -28, so the sampled point lies behind the viewer. The fade is `1.0 - smoothstep(180.0, 640.0, t)`, which is 1 for any negative `t`, so a cloud found there is painted at the full 0.88. The viewer sees clouds above although the layer is below.

The opposite view fails as well. From the same eye, a ray with `up` of -0.5 really does meet the layer, but the test `up > 0.02` rejects it, so no cloud appears underneath. No change of sign in the formula alone cures both cases, because the condition itself assumes that the eye is below the plane.

The same condition causes the hard line near the horizon. With the eye at height 90 and `up` just above 0.02, `t` is about 300. The fade there is about 0.83, so a cloud still hides about 0.73 of the sky. At `up` of 0.02 the clouds vanish in one step. The distance fade is meant to dissolve them, but it never gets the chance when the eye is close to the layer.

A smaller repair would be to accept only positive `t` and to allow negative `up`. That corrects the direction, but it leaves a sheet without thickness, which collapses to a line when the eye is level with it and has no inside at all. Since the clouds are already made of whole squares, giving the layer a top at height 100 turns each square into a box, and one piece of code then answers for every eye height.

I therefore find the stretch of the ray that lies within the layer and walk it square by square to the first one that holds a cloud. The two layer heights, taken relative to the eye and divided by the ray's rise, give two distances. The smaller one, held at zero or more, is where the walk starts, and the larger one, capped at 640, is where it ends. If the start is not before the end, the ray meets no cloud.

For the eye at height 110 the relative heights are -14 and -10. Looking up with 0.5 gives distances -28 and -20, so the start is 0, the end is -20 and the result is clear sky. Looking down with -0.5 gives 28 and 20, so the walk runs from 20 to 28 and a cloud in the first square shows its top at 0.88. Both answers are what the geometry demands.

For the eye at height 90, the cut at 0.02 is no longer needed. A ray with `up` of 0.01 reaches the underside at 600, where the fade has fallen to about 0.02, so a cloud there is almost invisible. Beyond 640 the fade is zero anyway, so ending the walk there loses nothing and replaces the angular limit with one that has no visible edge.

A perfectly level ray needs care, because its rise is zero. I substitute a rise of 1e-5 when the magnitude is below that. An eye inside the layer then gets a stretch far longer than 640, and an eye outside it gets a start far beyond the cap in front, or an end behind it. The horizontal components have the same problem when the view runs along an axis, so their magnitudes also have a floor of 1e-5.

The loop needs a fixed bound that does not cut clouds off. Over 640 units a diagonal level ray covers about 453 units on each axis, which is at most 29 borders of 16 in x and 29 in z, so it enters at most 59 squares. A limit of 60 covers that. This is the costly case, and it arises with the eye inside or very close to the layer. From height 60 with `up` of 0.1, the ray is in the layer only between 360 and 400, which is a handful of squares.

Shading is needed for the thickness to be visible. An underside or a top keeps the existing colour, with a factor of 1, so a pixel that shows a cloud's underside today keeps its look. A side gets 0.92, shifted by up to 0.06 according to whether it faces the sun, which stays clearly distinct from the flat faces. If the eye is inside a cloud, the walk hits at distance zero and the sky turns evenly white at 0.88, which is a reasonable picture of being in one, although it comes on at once.

The layer heights and the drift speed fit best as constants next to `kSunReach`, with `Use` handing the shader the eye's position over the squares and the two relative heights. `uTime` then has no job in this shader, and the fragment stage no longer reads `uEye`. The vertex stage of the sun's quad probably still places its corners from `uEye`, so I set that uniform in `Draw`, beside `uViewProj`, for `sunQuadProgram_` only. `uToSun` is already set for each program in `Use`, so the side shading needs no further uniform.

One property of the pass remains as it is. The sky fills what the opaque pass leaves empty, so clouds below the eye show past the edge of the terrain and are hidden by ground that is drawn before them. They are a backdrop, and turning them into geometry with depth would be a different job. `view.clouds` still switches the whole thing off through `uClouds`, and the sun still lies behind the clouds because they are mixed in after it.

A rendering test should fix the eye at heights 60, 90, 98 and 110 with a constant `time`. At 110 an upward view should match the same view with `clouds` off, and a downward view over empty space should differ from it. At 60, pixels that show an underside should keep their colour within rounding, while pixels beside them may gain cloud sides. At 90 there should be no step in cover where `up` crosses 0.02, and at 98 a level view along an axis should be free of invalid values. The shader also has to be compiled under both GLSL versions that the renderer supports.

@@ -1,4 +1,5 @@
 // Sky shader: one screen-filling triangle, the colour picked from the view ray; the sun on a quad.
+// The clouds are a layer of boxes that each view ray is walked through, square by square.
 #include "platform/render/GlSky.h"
 
 #include <algorithm>
@@ -36,20 +37,71 @@
 
 const char* kFragment = R"(
 precision highp float;
-uniform vec3 uEye;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uToSun;
 uniform vec3 uSunAxisX;  // the sun square's axes across the sky
 uniform vec3 uSunAxisY;
 uniform vec3 uSunColor;
-uniform float uTime;
+uniform vec2 uCloudPos;      // the eye's x and z over the drifting cloud squares
+uniform vec2 uCloudHeights;  // the cloud layer's underside and top, relative to the eye
 uniform float uClouds;
 in vec3 vRay;
 out vec4 oColor;
 
 float Hash(vec2 p) {
     return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
+}
+
+const float kCloudSquare = 16.0;      // the side of a cloud square
+const float kCloudFadeStart = 180.0;  // distances along the ray
+const float kCloudReach = 640.0;      // faded out completely here
+// A level diagonal ray enters at most 59 squares before it runs out of reach.
+const int kCloudSteps = 60;
+
+bool IsCloud(vec2 cell) {
+    return Hash(cell) * 0.35 + Hash(floor(cell / 4.0)) * 0.65 > 0.66;
+}
+
+// Walks the ray through the squares of the cloud layer to the first one that holds a cloud.
+// Returns how much of the sky that cloud hides, and the brightness of the face the ray meets.
+vec2 MeetCloud(vec3 dir) {
+    // The stretch of the ray inside the layer and in front of the eye. A level ray is given a
+    // slight rise: it stays in the layer if the eye is there, and is out of reach of it if not.
+    float rise = abs(dir.y) < 1e-5 ? 1e-5 : dir.y;
+    vec2 cuts = uCloudHeights / rise;
+    float t = max(min(cuts.x, cuts.y), 0.0);
+    float end = min(max(cuts.x, cuts.y), kCloudReach);
+    if (t >= end)
+        return vec2(0.0, 1.0);
+
+    vec2 way = vec2(dir.x < 0.0 ? -1.0 : 1.0, dir.z < 0.0 ? -1.0 : 1.0);
+    vec2 speed = max(abs(dir.xz), vec2(1e-5));
+    vec2 pos = uCloudPos + dir.xz * t;
+    vec2 cell = floor(pos / kCloudSquare);
+    // How far along the ray the next border in x and in z lies, and how far apart borders are.
+    vec2 next = t + abs((cell + max(way, 0.0)) * kCloudSquare - pos) / speed;
+    vec2 gap = kCloudSquare / speed;
+
+    // Sides are darker than the underside and the top, a little less so toward the sun.
+    vec2 sides = 0.92 - 0.06 * way * uToSun.xz;
+    float shade = 1.0;
+    for (int i = 0; i < kCloudSteps && t < end; ++i) {
+        if (IsCloud(cell))
+            return vec2(0.88 * (1.0 - smoothstep(kCloudFadeStart, kCloudReach, t)), shade);
+        if (next.x < next.y) {
+            t = next.x;
+            next.x += gap.x;
+            cell.x += way.x;
+            shade = sides.x;
+        } else {
+            t = next.y;
+            next.y += gap.y;
+            cell.y += way.y;
+            shade = sides.y;
+        }
+    }
+    return vec2(0.0, 1.0);
 }
 
 void main() {
@@ -71,16 +123,10 @@
     }
 #endif
 
-    // Flat clouds of whole squares on a layer high above.
-    if (uClouds > 0.5 && up > 0.02) {
-        float t = (96.0 - uEye.y) / up;
-        vec2 p = uEye.xz + dir.xz * t + vec2(uTime * 1.2, 0.0);
-        vec2 cell = floor(p / 16.0);
-        float n = Hash(cell) * 0.35 + Hash(floor(cell / 4.0)) * 0.65;
-        if (n > 0.66) {
-            float fade = 1.0 - smoothstep(180.0, 640.0, t);
-            sky = mix(sky, vec3(0.97, 0.98, 1.0), 0.88 * fade);
-        }
+    // Blocky clouds of whole squares, with their layer above, around or below the eye.
+    if (uClouds > 0.5) {
+        vec2 cloud = MeetCloud(dir);
+        sky = mix(sky, vec3(0.97, 0.98, 1.0) * cloud.y, cloud.x);
     }
     oColor = vec4(sky, 1.0);
 }
@@ -89,6 +135,12 @@
 // Past 32 degrees from the sun its glow, 0.22 x pow(facing, 48), adds less than a twentieth of a
 // colour step; the quad spans tan(32 degrees) either way.
 constexpr float kSunReach = 0.625f;
+
+// World heights of the cloud layer's underside and top, and how far the clouds drift in a
+// second, toward smaller x.
+constexpr float kCloudBottom = 96.0f;
+constexpr float kCloudTop = 100.0f;
+constexpr float kCloudDrift = 1.2f;
 
 }  // namespace
 
@@ -113,14 +165,17 @@
 void SkyRenderer::Use(unsigned program, const RenderView& view) {
     glUseProgram(program);
     gl::SetMat4(program, "uInvViewProj", glm::inverse(view.viewProjection));
-    gl::SetVec3(program, "uEye", view.eye);
     gl::SetVec3(program, "uZenith", view.zenith);
     gl::SetVec3(program, "uHorizon", view.horizon);
     gl::SetVec3(program, "uToSun", view.toSun);
     gl::SetVec3(program, "uSunAxisX", sunAxisX_);
     gl::SetVec3(program, "uSunAxisY", sunAxisY_);
     gl::SetVec3(program, "uSunColor", view.sunColor);
-    gl::SetFloat(program, "uTime", view.time);
+    // The squares stand still in the shader: the eye moves over them against the drift.
+    gl::SetVec2(program, "uCloudPos",
+                Vec2(view.eye.x + view.time * kCloudDrift, view.eye.z));
+    gl::SetVec2(program, "uCloudHeights",
+                Vec2(kCloudBottom - view.eye.y, kCloudTop - view.eye.y));
     gl::SetFloat(program, "uClouds", view.clouds ? 1.0f : 0.0f);
 }
 
@@ -140,6 +195,7 @@
     if (quad) {
         Use(sunQuadProgram_, view);
         gl::SetMat4(sunQuadProgram_, "uViewProj", view.viewProjection);
+        gl::SetVec3(sunQuadProgram_, "uEye", view.eye);
         Vec3 corners[4];
         const Vec2 signs[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
         for (int i = 0; i < 4; ++i) {
